When a pattern example test fails, the output makes the reader work out what went wrong. A list case shows two whole word lists to compare by eye. Neither a list case nor a single-word case says whether an absent word was ruled out by its length or refused by the matcher. A list case that expects a word which is never tried fails as though the matcher were at fault. Failures should name the words that differ, give the reason an expected word is absent, and report a mistaken list case as such. The existing checks must stay as strict as they are.

The list test collects in `listed` the words the engine accepts, sorts them beside `expected`, and compares the two vectors with one `EXPECT_EQ`. The only text added to that comparison is `DescribeCode(engine)`. On failure, GoogleTest therefore prints both vectors in full, followed by the description of the compiled code. For a case with a dozen expected words, finding the one that differs means reading two long lines against each other.

Even once the word is found, the reason for its absence is not stated. `EngineMatches` returns false in two situations: the word's length lies outside the lengths the search reads, or `MatchWord` refuses the word. These point to different parts of the program, since a wrong length range comes from compiling the pattern and a wrong refusal comes from matching. The single-word test has the same weakness, because its `EXPECT_EQ` shows two booleans and the same `DescribeCode` text.

There is also a failure that has nothing to do with the engine. The comment on `matches` says its words are among `kWords`, but nothing enforces it. If someone writes a case that expects "cta" by mistake, the loop never tries that word, so it can never reach `listed`. The comparison then fails and prints compiled code, which sends the reader to the matcher when the slip is in the case.

I want one function that explains a single answer, because both tests need the same explanation. `DescribeAnswer` takes the engine, the word and the answer already obtained. It compares the word's length with `LowestLength()` and `HighestLength()`, which are public and const, so it needs nothing new from the engine. Passing the answer in, instead of calling `EngineMatches` again, means the text describes the result that was actually compared.

The length comparison uses `word.size()`. That equals the number of letters only when every character of the word is a letter in the alphabet. These tests use `LowerCaseAlphabet()` with plain lower-case words, so the two agree here. I would not move the function into the shared test support without converting the word to its code word first, which is another reason to keep it local.

For the list test, `DescribeDifference` runs `std::set_difference` in both directions over the sorted vectors. It writes one line per word, marked as missing or unexpected, and each line ends with the explanation from `DescribeAnswer`. I considered replacing the vector comparison with two checks that the differences are empty. Keeping `EXPECT_EQ(listed, expected)` is better: the check stays exactly as strict as it is, and the new text only accompanies it.

Take the pattern `c.t` and suppose a case wrongly expects "cat" and "coat" while the engine lists "cat", "cot" and "cut". Under the present lines the output holds the vectors with three and two words, then the code description. Under the new lines it also holds the line: missing: "coat" is not listed: its length, 4, is outside 3 to 3. If "dog" were expected instead, its length of 3 would be inside the range, and the line would say that the matcher refuses it.

The mistaken list case needs its own check before the comparison. For each expected word, I require that it occurs exactly once in `kWords` and exactly once in `expected`. With "cta" in a case, the test now stops with a message that the case expects "cta", which must stand in `kWords` exactly once. The second requirement matters because a word written twice in a case would come out of `std::set_difference` as missing even though the engine lists it, and the explanation would then be false.

These two checks use `ASSERT_EQ` rather than `EXPECT_EQ`. If the test went on after finding a word that was never tried, the difference would report that the matcher refuses it, although nobody asked the matcher. Stopping there keeps the output truthful. It cannot turn a failing case into a passing one, because the assertion is itself a failure. I also extend the comment on `matches` so that the requirement to name each word once is stated where cases are written.

`EngineMatches` does one more thing: it checks that the code word comes back unchanged. It probably reports a violation as an ordinary GoogleTest failure inside the helper, and in the list loop such a failure would not say which word was in hand. A `SCOPED_TRACE` with the word inside the loop body fixes that, and it adds nothing to the output when the check holds. The single-word test does not need it, since the test has only one word.

In the single-word test I store the result in `listed`, compare it with `GetParam().matches`, and pass the same value to `DescribeAnswer`. When the case expects no match and the engine accepts the word, the message simply says the word is listed, as there is no reason for refusal to give. I keep `DescribeCode` at the end in both tests because it is still what someone needs once they know which word to follow. Whether it already prints the length range still has to be checked. Even if it does, it takes no word, so it cannot say which side of the range a given word falls on.

The wording is only seen when something else is broken, so a wrong explanation could go unnoticed for a long time. I therefore pin it with a small test on `c.t`, a pattern of three fixed positions whose range is 3 to 3. "cat" is listed, "coat" is ruled out by its length, and "dog" has the right length but the wrong letters. That covers the three branches of `DescribeAnswer`. A fourth expectation compares a list holding "cat" and "dog" with one holding "cat" and "coat", and fixes the missing line before the unexpected one.

The remaining needs are small. `std::back_inserter` requires `<iterator>` and `std::ostringstream` requires `<sstream>`, so I include both. The patterns, words and expected answers in the cases all stay as they are. The stricter check on list cases should hold for the existing ones, since a word that is never tried or is named twice would already make the vector comparison fail.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,43 @@
 
 struct ListCase {
   std::string pattern;
-  std::vector<std::string> matches;  // among kWords
+  std::vector<std::string> matches;  // among kWords, each named once
 };
 
 // A failure names its case by the pattern, not by the case's bytes.
 void PrintTo(const ListCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.pattern); }
+
+// What the engine answered for `word` and, when it does not list it, whether
+// the word's length or the matcher rules it out.
+std::string DescribeAnswer(const MatchEngine& engine, const std::string& word, bool listed) {
+  std::ostringstream out;
+  out << ::testing::PrintToString(word);
+  const int length = static_cast<int>(word.size());
+  if (listed) {
+    out << " is listed";
+  } else if (length < engine.LowestLength() || length > engine.HighestLength()) {
+    out << " is not listed: its length, " << length << ", is outside " << engine.LowestLength() << " to "
+        << engine.HighestLength();
+  } else {
+    out << " is not listed: the matcher refuses it";
+  }
+  return out.str();
+}
+
+// Where the listed words differ from the expected ones, one line for each
+// word. Both lists are sorted.
+std::string DescribeDifference(const MatchEngine& engine, const std::vector<std::string>& listed,
+                               const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::ostringstream out;
+  for (const std::string& word : missing) out << "missing: " << DescribeAnswer(engine, word, false) << "\n";
+  for (const std::string& word : unexpected) out << "unexpected: " << DescribeAnswer(engine, word, true) << "\n";
+  return out.str();
+}
 
 class PatternListsTest : public ::testing::TestWithParam<ListCase> {};
 
@@ -35,12 +69,21 @@
   ASSERT_TRUE(engine.IsCompiled()) << engine.ErrorText();
   std::vector<std::string> listed;
   for (const std::string& word : kWords) {
+    // EngineMatches has a check of its own: a failure there names the word.
+    SCOPED_TRACE("word " + word);
     if (EngineMatches(engine, word, alphabet)) listed.push_back(word);
   }
   std::vector<std::string> expected = GetParam().matches;
   std::sort(expected.begin(), expected.end());
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, expected) << DescribeCode(engine);
+  // A slip in the case is not the matcher's: report it as one, and stop.
+  for (const std::string& word : expected) {
+    ASSERT_EQ(std::count(kWords.begin(), kWords.end(), word), 1)
+        << "the case expects " << ::testing::PrintToString(word) << ", which must stand in kWords exactly once";
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), word), 1)
+        << "the case names " << ::testing::PrintToString(word) << " more than once";
+  }
+  EXPECT_EQ(listed, expected) << DescribeDifference(engine, listed, expected) << DescribeCode(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +104,22 @@
                       ListCase{"..;act", {"at"}}, ListCase{";toot", {"toot", "otto", "ttoo"}}, ListCase{"", {}},
                       ListCase{"[]", {}}, ListCase{"[^]", {"a"}}));
 
+// The text of a failure is seen only when something else is wrong: hold it here.
+TEST(PatternFailureTextTest, TellsLengthFromLetters) {
+  const Alphabet alphabet = LowerCaseAlphabet();
+  MatchEngine engine;
+  engine.Compile("c.t", alphabet);
+  ASSERT_TRUE(engine.IsCompiled()) << engine.ErrorText();
+  EXPECT_EQ(DescribeAnswer(engine, "cat", EngineMatches(engine, "cat", alphabet)), "\"cat\" is listed");
+  EXPECT_EQ(DescribeAnswer(engine, "coat", EngineMatches(engine, "coat", alphabet)),
+            "\"coat\" is not listed: its length, 4, is outside 3 to 3");
+  EXPECT_EQ(DescribeAnswer(engine, "dog", EngineMatches(engine, "dog", alphabet)),
+            "\"dog\" is not listed: the matcher refuses it");
+  EXPECT_EQ(DescribeDifference(engine, {"cat", "dog"}, {"cat", "coat"}),
+            "missing: \"coat\" is not listed: its length, 4, is outside 3 to 3\n"
+            "unexpected: \"dog\" is listed\n");
+}
+
 struct WordCase {
   const char* pattern;
   const char* word;
@@ -76,7 +135,9 @@
   MatchEngine engine;
   engine.Compile(GetParam().pattern, alphabet);
   ASSERT_TRUE(engine.IsCompiled()) << engine.ErrorText();
-  EXPECT_EQ(EngineMatches(engine, GetParam().word, alphabet), GetParam().matches) << DescribeCode(engine);
+  const bool listed = EngineMatches(engine, GetParam().word, alphabet);
+  EXPECT_EQ(listed, GetParam().matches) << DescribeAnswer(engine, GetParam().word, listed) << "\n"
+                                        << DescribeCode(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
